The menu widget tests leave room for broken widgets to pass. The sparks test succeeds even if no spark ever appears, and it does not check that sparks return once a taken position is free. Killing a tab movement is untested. The touch test skips drags below the minimum offset, drags at exactly the maximum, a finger held still, and the drift while it is under way. The button test never slides out or shows at once, and four panel sizes are unchecked. Please cover these cases and keep every existing check.

The weakest place is the sparks loop. For 600 frames it asserts that each of the two positions has at most one child, and zero children satisfies that. If StartAnimation did nothing, the loop would pass, and so would the later expectation that both positions stay empty while they are marked as taken. Each of these checks only says that something does not happen, so the test needs one that says a spark does appear.

There are two ways to observe a spark: a child under a position, or the position being switched on. I use the second. The component treats an active position as taken and switches the positions off when it starts, so a position that becomes active during the loop was taken by the component. I collect this in a flag called popped and expect it to be true after the loop. The crowding assertion stays as it is, inside the same inner loop.

I do not demand that both positions get used. The widget promises a spark at a free position every 0.2 to 0.5 s, but it does not promise which free position it picks. If a spark ends before the next one starts, a widget that always takes the first free position would still be correct. Expecting at least one taken position in ten seconds follows from the promise; expecting both would test an accident of the choice.

The second gap in the sparks is what follows a pass with nothing free. The present lines stop at both positions having no children, so a routine that ends at the first full pass would satisfy them. In the new case both positions are marked as taken and a second goes by. The widget must then still report IsAnimating. After that b is switched off, and within 60 frames it must become active again. At most half a second lies between two passes, so 60 frames leave a good margin. Position a stays taken the whole time and must have no child.

I make this a test of its own instead of extending the existing one. There, a SCOPED_TRACE saying that both positions are in use covers the rest of the function, and a failure after b is freed would carry a wrong explanation. Two tests now need the same component with the same prefab, so I move that construction into a fixture helper, MakeSparks. The template and the parent object are the same as before.

For the tab, the existing test ends by completing the tween, which puts the tab on 30 and makes the case inactive. TabAnimation, however, is described as running until it is killed, and Kill promises to end the case without completion callbacks. Killing and completing should therefore leave the tab in different places, and only a test that kills the case can show the difference.

The new case uses the same movement from 0 to 30 in runs of 1.2 s and kills it after 1.3 s. That is 78 frames, 6 frames into the second run, so the tab is near the bottom. If Kill behaved like Complete, the tab would be at 30, and the limit of 15 catches that. I leave a wide margin because the exact value depends on the easing, which this test has no reason to fix.

I read the resting position one frame after Kill, not at once. The holder removes killed cases at the end of a pass, so one last step might still be allowed, and I do not want to forbid it. After that frame the case must be inactive, the position must be the same 60 frames later, and the completion callback must not have run. A tab that kept moving would then be 67 frames into its run instead of 7, so the comparison would fail clearly.

For the touch handler, the present drags go to 55 and then to 200 from the centre. Neither reaches the lower clamp. With the pointer at 108 and the centre at 100, the offset is 8, and the formula gives (8 - 10) / 90, which is about -0.02. The result must be clamped to 0, and the input direction must be zero as well, since the finger is not past the minimum. A handler without that clamp already fails today at the press, where the offset is 0, and the new check makes a drag below the minimum fail as well.

The upper boundary matters in the same way. At x = 200 the pointer is exactly 100 from the centre, so the offset is 1 and there is nothing to pull yet: the centre must remain at (100, 100). The following drag to 300 starts from that same centre, so its expected result of (200, 100) does not change. Before the boundary drag I also let half a second pass with the finger held at 155. The centre should drift only after the release, and no frame runs during the press in the present lines, so nothing would notice a drift there.

I deliberately do not check a non-zero input direction. GetInputDirection works from the main camera, and this fixture sets up only a tween object and a canvas. Adding a camera would turn the case into a projection test, which is a different subject. The zero cases need no camera result, so they fit here.

After the release, the present test waits three seconds and expects the centre within 1 of x = 300. A centre that jumps to the pointer at once would pass that, although the comment says it takes time. I therefore look after 0.1 s, which is 6 frames, and expect the centre strictly between 200 and 300. Bounds are better than an exact figure here, because the drift formula is not what this test is about. IsPointerDown is also checked on both sides: true after the press and false after the release.

The button test covers an immediate Hide and a sliding Show, which leaves the other two combinations open. The slide takes 0.3 s by default, or 18 frames, so after 9 frames a sliding Hide must be between 50 and -400. After 15 more frames it must be exactly at (-400, 20), which also shows that y is left alone. Show(true) must then be back at (50, 20) with no frame in between. If Hide ignored its argument and always jumped, the present test would accept it, while the check at 9 frames would not.

The panel table has six entries, and the present expectations touch indices 0, 3, 6 and -1. I add 1, 2, 4 and 5 with literal sizes. Index 5 is the useful boundary: it is the last valid entry, while 6 is already outside, and both give 300 by 115. Comparing with PANEL_SIZES itself would be shorter, but a wrong number in the table would then agree with itself. What remains to be confirmed is a run of the whole suite, because some expectations rest on the documented behaviour of the widgets.

@@ -28,6 +28,14 @@
     }
     // Turns seconds into frames at 60 a second, rounding to the nearest: 1.1 s becomes 66 frames.
     static void Seconds(float s) { engine::Loop::RunFrames(int(s * 60.0f + 0.5f)); }
+
+    // A spark widget with its prefab set. The test gives it the positions.
+    SparksUIAnimation* MakeSparks() {
+        auto* sparks = engine::ui::CreateUIObject("Sparks", canvas->transform())->AddComponent<SparksUIAnimation>();
+        sparks->sparkPrefab = {"Spark",
+                               [](engine::Transform* parent) { return engine::ui::CreateUIObject("Spark", parent); }};
+        return sparks;
+    }
 
     engine::GameObject* canvas = nullptr;
 };
@@ -57,10 +65,27 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+TEST_F(MenuWidgetsTest, AKilledTabStaysWhereItIs) {
+    engine::ui::RectTransform* tab = Rect("Tab");
+    auto tween = std::make_shared<TabAnimation>(tab, Vector2(0, 0), Vector2(0, 30), 1.2f);
+    int completions = 0;
+    tween->OnComplete([&completions] { ++completions; });
+    tween->StartTween();
+    // 78 frames: the second run is 6 frames old, so the tab is near the bottom.
+    Seconds(1.3f);
+    tween->Kill();
+    // The place is read after a frame, since the case leaves its holder at the end of a pass.
+    engine::Loop::Frame();
+    EXPECT_FALSE(tween->IsActive());
+    const Vector2 left = tab->anchoredPosition();
+    EXPECT_LT(left.y, 15.0f) << "only completing puts the tab on its end value";
+    Seconds(1.0f);
+    EXPECT_EQ(tab->anchoredPosition(), left);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(MenuWidgetsTest, SparksNeverCrowdAPositionAndSkipAPassWhenAllAreTaken) {
-    auto* sparks = engine::ui::CreateUIObject("Sparks", canvas->transform())->AddComponent<SparksUIAnimation>();
-    sparks->sparkPrefab = {"Spark",
-                           [](engine::Transform* parent) { return engine::ui::CreateUIObject("Spark", parent); }};
+    SparksUIAnimation* sparks = MakeSparks();
     engine::ui::RectTransform* a = Rect("A");
     engine::ui::RectTransform* b = Rect("B");
     sparks->sparkPositions = {a, b};
@@ -71,10 +96,15 @@
     sparks->StartAnimation();
     // Ten seconds, checked after each frame, so that two sparks sharing a position for a single
     // frame are still caught.
+    bool popped = false;
     for (int i = 0; i < 600; ++i) {
         engine::Loop::Frame();
-        for (engine::ui::RectTransform* place : {a, b}) ASSERT_LE(place->children().size(), 1u);
-    }
+        for (engine::ui::RectTransform* place : {a, b}) {
+            ASSERT_LE(place->children().size(), 1u);
+            popped |= place->gameObject()->activeSelf();
+        }
+    }
+    EXPECT_TRUE(popped) << "without any spark the check above says nothing";
 
     SCOPED_TRACE("both positions in use: no new spark");
     // The pause lets running sparks finish before the positions are marked as taken by hand.
@@ -89,6 +119,29 @@
     EXPECT_TRUE(b->children().empty());
 }
 
+TEST_F(MenuWidgetsTest, SparksGoOnOnceATakenPositionIsFree) {
+    SparksUIAnimation* sparks = MakeSparks();
+    engine::ui::RectTransform* a = Rect("A");
+    engine::ui::RectTransform* b = Rect("B");
+    sparks->sparkPositions = {a, b};
+    engine::Loop::Frame();
+    a->gameObject()->SetActive(true);
+    b->gameObject()->SetActive(true);
+    sparks->StartAnimation();
+    Seconds(1.0f);
+    EXPECT_TRUE(sparks->IsAnimating()) << "a skipped pass does not end the animation";
+
+    // Passes are at most half a second apart, so one second is enough for a spark to take B.
+    b->gameObject()->SetActive(false);
+    bool taken = false;
+    for (int i = 0; i < 60 && !taken; ++i) {
+        engine::Loop::Frame();
+        taken = b->gameObject()->activeSelf();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(a->children().empty());
+}
+
 TEST_F(MenuWidgetsTest, TheTouchCentreIsPulledAlongAndDriftsBackWhenReleased) {
     auto* handler = engine::ui::CreateUIObject("Touch", canvas->transform())->AddComponent<UITouchHandler>();
     handler->minOffset = 10.0f;
@@ -97,11 +150,26 @@
     data.position = Vector2(100, 100);
     handler->OnPointerDown(data);
     EXPECT_FLOAT_EQ(UITouchHandler::ClampedOffset(), 0.0f);
+    EXPECT_TRUE(UITouchHandler::IsPointerDown());
+    EXPECT_EQ(UITouchHandler::Center(), Vector2(100, 100));
+    // The pointer is 8 from the centre, below the minimum of 10, so there is no input yet.
+    data.position = Vector2(108, 100);
+    handler->OnDrag(data);
+    EXPECT_FLOAT_EQ(UITouchHandler::ClampedOffset(), 0.0f);
+    EXPECT_EQ(UITouchHandler::GetInputDirection(), engine::Vector3(0.0f));
     // The pointer is 55 from the centre. With a minimum of 10 and a maximum of 100 that is (55 -
     // 10) / (100 - 10) = 0.5.
     data.position = Vector2(155, 100);
     handler->OnDrag(data);
     EXPECT_FLOAT_EQ(UITouchHandler::ClampedOffset(), 0.5f);
+    // While the finger is held still the centre must not drift towards it.
+    Seconds(0.5f);
+    EXPECT_EQ(UITouchHandler::Center(), Vector2(100, 100));
+    // At exactly the maximum the offset is full, but there is nothing to pull yet.
+    data.position = Vector2(200, 100);
+    handler->OnDrag(data);
+    EXPECT_EQ(UITouchHandler::Center(), Vector2(100, 100));
+    EXPECT_FLOAT_EQ(UITouchHandler::ClampedOffset(), 1.0f);
     // The pointer is 200 from the centre, twice the maximum. The centre is pulled along until it
     // is 100 behind, at x = 200, and the offset is full.
     data.position = Vector2(300, 100);
@@ -113,6 +181,11 @@
     // Releasing has to stop the input at once, without waiting for a frame, while the centre still
     // takes time to drift to the last pointer position at x = 300.
     EXPECT_EQ(UITouchHandler::GetInputDirection(), engine::Vector3(0.0f));
+    EXPECT_FALSE(UITouchHandler::IsPointerDown());
+    // After 6 frames the centre is on its way: it has left x = 200 and not reached x = 300.
+    Seconds(0.1f);
+    EXPECT_GT(UITouchHandler::Center().x, 200.0f);
+    EXPECT_LT(UITouchHandler::Center().x, 300.0f);
     Seconds(3.0f);
     EXPECT_NEAR(UITouchHandler::Center().x, 300.0f, 1.0f);
     EXPECT_FLOAT_EQ(UITouchHandler::ClampedOffset(), 0.0f);
@@ -132,11 +205,27 @@
     button.Show();
     Seconds(0.4f);
     EXPECT_EQ(button.rect->anchoredPosition(), Vector2(50, 20));
+
+    // Hiding slides as well: after 9 of its 18 frames the button is between the two places.
+    button.Hide();
+    Seconds(0.15f);
+    EXPECT_LT(button.rect->anchoredPosition().x, 50.0f);
+    EXPECT_GT(button.rect->anchoredPosition().x, -400.0f);
+    Seconds(0.25f);
+    EXPECT_EQ(button.rect->anchoredPosition(), Vector2(-400, 20));
+    // Showing with true jumps back, again without a frame.
+    button.Show(true);
+    EXPECT_EQ(button.rect->anchoredPosition(), Vector2(50, 20));
 }
 
 TEST_F(MenuWidgetsTest, PanelSizesOutsideTheTableTakeTheLast) {
     EXPECT_EQ(UIHelper::GetPanelSize(0), Vector2(200, 115));
+    EXPECT_EQ(UIHelper::GetPanelSize(1), Vector2(215, 115));
+    EXPECT_EQ(UIHelper::GetPanelSize(2), Vector2(240, 115));
     EXPECT_EQ(UIHelper::GetPanelSize(3), Vector2(268, 115));
+    EXPECT_EQ(UIHelper::GetPanelSize(4), Vector2(285, 115));
+    // 5 is the last index inside the table, 6 the first outside it.
+    EXPECT_EQ(UIHelper::GetPanelSize(5), Vector2(300, 115));
     EXPECT_EQ(UIHelper::GetPanelSize(6), Vector2(300, 115));
     // A negative index takes the last size too. Clamping it to the nearest entry would give the
     // first, 200 wide.
